FitImageRect gives useless sizes for pictures with extreme proportions. A very long, thin picture fitted into a box can get a width or height of 0 and vanish, and covering a box can need a side beyond the 32-bit range. Such pictures should get a usable destination size.

When FitImageRect scales by proportion, it sets one side to the box side and derives the other with RoundEven, from box.width / e or box.height * e, where e is the picture's width divided by its height. RoundEven is nearbyint followed by a conversion to int32_t, with no check on the magnitude. An extreme e therefore fails in two ways. In fit mode the derived side can round to 0, and in the covering modes it can exceed what int32_t holds, which makes the conversion undefined behaviour.

Take a 1000 x 2 picture in a 100 x 100 box with fmFit. Here e is 500 and fill_width is true, so w is 100 and h is RoundEven(0.2), which is 0, and there is nothing to draw. With a lower limit of 1 the result is 100 x 1. At the other extreme, a 1 x 50000000 picture in the same box with fmFitCrop has an e of 0.00000002, so the derived height is about 5000000000, well outside int32_t. With an upper limit it becomes 1073741824, which still covers the box.

I put both limits in a small helper next to RoundEven and leave RoundEven as plain rounding. Clamping the double before the conversion matters, because limiting the int32_t afterwards would come too late for the overflow. I choose 1 << 30 instead of the largest int32_t so that aligning the result, or adding its size to a position, still has headroom. The price is that a side cut at the limit no longer keeps the exact proportions, but by then nearly all of the picture lies outside the box anyway.

A derived length of zero or less must keep its present result: a box with no width gives 0 x 0 in fit mode today, and a picture should not gain a pixel there. The helper therefore applies the limits to positive lengths alone, and ordinary sizes round as before. Tests should pin the thin picture in both orientations, the centred position, which moves from 50 to 49 in the first example, the capped covering case, and the box with no width. The video code calls FitImageRect with fmFit, so the lower limit is the part it can notice.

@@ -98,6 +98,18 @@
 
 // Nearest integer, halves to the even neighbour.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// Longest side ScaledSide gives. Half the int32_t range, which leaves room for adding a position
+// to it or aligning it.
+constexpr int32_t kMaxScaledSide = 1 << 30;
+
+// The picture side that follows from the filled one. A positive length gives at least one pixel,
+// so a thin picture stays visible, and is limited before the conversion, which is undefined
+// outside the int32_t range. Zero and less, from a box without area, are just rounded.
+int32_t ScaledSide(double v) {
+  if (v <= 0) return RoundEven(v);
+  return RoundEven(std::clamp(v, 1.0, double(kMaxScaledSide)));
+}
 
 }  // namespace
 
@@ -122,13 +134,13 @@
     const double e = double(width) / height;
     // Compares the proportions of picture (e) and box (d). For 200 x 100 in a 100 x 100 box, e is
     // 2 and d is 1: fit fills the width and gives 100 x 50, the covering modes fill the height and
-    // give 200 x 100.
+    // give 200 x 100. ScaledSide bounds the other side: 1000 x 2 fitted there gives 100 x 1.
     const bool fill_width = mode == fmFit ? e > d : d > e;
     if (fill_width) {
       w = box.width;
-      h = RoundEven(box.width / e);
+      h = ScaledSide(box.width / e);
     } else {
-      w = RoundEven(box.height * e);
+      w = ScaledSide(box.height * e);
       h = box.height;
     }
   }
